The fuzz target for workbook XML parts only notices a crash, or a refusal that comes without an explanation. When a fuzzed workbook opens and its log is accepted, nothing checks what was read, so a value taken from the wrong cell or a wrong column count passes silently. The target should also fail when an opened workbook's per-column figures contradict its own cells, or when an accepted log does not have the documented shape or disagrees with the sheet's number cells and cells without a reading. Workbooks and sheets refused today must stay acceptable outcomes.

The target asks two questions after packing the parts. If `openBytes` fails, `error` must not be empty, and if the reader refuses the sheet without setting `wrongFormat`, `result.message` must not be empty. A successful result meets no condition at all, because the only test on it begins with `!result.ok`. Sanitizers would still catch a bad memory access, but a plausible wrong answer ends in `return 0`.

That is a poor bargain for this target, whose purpose is to get past the zip layer to the XML readers. The mistakes I would expect there are often quiet ones: a cell reference parsed into the neighbouring column, or a Boolean taken for a reading. To find those, the target needs an independent statement of what the right answer is, and the workbook that has just been opened can supply much of it.

I split the checks by layer. `checkBook` runs as soon as the workbook opens, so it also covers sheets that the log reader later refuses. It relies on the documented meaning of the accessors: `lastRow` is the row of the last non-empty cell and 0 when the column has none, `countA` counts the non-empty cells, and `maxRow` is the highest row that holds any cell. Therefore the count and the last row must be zero together, the last row cannot exceed `maxRow`, and the cell at that row cannot be of kind `Empty`. For that cell I also compare `value` and `text` with the stored fields, kind by kind.

I deliberately do not require `countA` to match a recount made with `Cell::isEmpty`. That function calls a text cell with an empty string empty, while the spreadsheet function that `countA` imitates would count such a cell, so the two may rightly differ. I also leave out the tempting rule that the count is at most the last row. Fuzzed XML can hold the same cell twice, and how repeats are counted still has to be checked before a rule can rest on it.

`checkLog` covers an accepted log. The shape comes first, because `ImportedLog::at` indexes `values` without a bounds check. There must be one name and one unit per column, at most `WorkbookLogReader::MaxColumns` columns, and exactly `lead` plus rows times columns values. Then each value is compared with its cell. The log sheet has one depth row per sheet row from row 5 on, so log row 0 belongs to sheet row 5, and log column 0 belongs to column A. I name that 5 `FirstDepthRow`, since it is a fact about the sheet layout and not about the fuzzer.

Take a sheet that has the marker in A1, names in A3 and B3, 1000.5 in A5 and 55 in B5. The reader should accept it with one row and one curve. If it put 0 where 55 belongs, the present target would see `ok` and return 0. With the new check, `at(0, 1)` is compared with the number in B5, 0 differs from 55, and the target aborts. When the reader is right, both sides are 55 and the run ends normally.

Missing readings need more care than plain equality. `MissingSample::is` is a strict comparison with -99, so -99 itself is a reading and must come through unchanged, while -120 counts as missing. For -120 I only require that the stored value is missing too, so both -120 and -999.25 pass, because the documentation does not say which of them the reader keeps. A value cell that is empty, an error, a Boolean or a formula without a result must give a missing value. In the depth column such a cell must not occur in an accepted log, because it refuses the sheet. Text that is not empty is left uncompared: whether it is one number is the reader's own rule, and repeating that rule here would only create a second parser to keep in step.

An alternative would be to write the expected log beside each seed and compare against that. It would pin down only those seeds, while the fuzzer spends its time on inputs nobody has written an answer for. Relations between the sheet and the log hold for any accepted input. The cost also stays moderate: the column pass makes two lookups for each of the 16384 possible columns, and the value pass is limited to 26 columns per accepted row.

The existing conditions on refusals stay as they are, and the new checks abort in the same way, so a violation appears as an ordinary crash with its input saved. The seeds should be replayed once through the target. Those worth having are an accepted sheet with a Boolean, an empty cell, -99 and -120 among its values, and a sheet whose last filled cell is a formula with no stored result.

@@ -2,10 +2,15 @@
 // XML readers are reached. The input holds the parts in the order of `parts`,
 // separated by NUL bytes; parts it leaves out are those of a small valid
 // workbook.
+// Beyond crashes and refusals without a message, it looks for wrong answers:
+// the column figures of an opened workbook must agree with its cells, and a
+// log the reader takes must have its documented shape and the sheet's values.
 // seeds: fuzz/seeds/workbook_parts/*
 // dictionary: fuzz/xml.dict
 
 #include "platform/core/Workbook.h"
+#include "sandrill/core/import/ImportedLog.h"
+#include "sandrill/core/import/MissingSample.h"
 #include "sandrill/core/import/WorkbookLogReader.h"
 
 #include <QBuffer>
@@ -17,6 +22,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The sheet row that holds row 0 of a log.
+constexpr std::int64_t FirstDepthRow = 5;
 
 struct Part
 {
@@ -40,6 +48,60 @@
      "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/>"
      "</Relationships>"},
 };
+
+// The figures of each column against the last filled cell they point to.
+void checkBook(const Workbook &book)
+{
+    using Kind = Workbook::Kind;
+    for (int column = 1; column <= Workbook::MaxColumns; ++column) {
+        const std::int64_t last = book.lastRow(column);
+        if (last < 0 || last > book.maxRow() || (book.countA(column) == 0) != (last == 0))
+            std::abort();
+        if (last == 0)
+            continue;
+        const Workbook::Cell cell = book.cell(last, column);
+        const double value = book.value(last, column);
+        const QString text = book.text(last, column);
+        if (cell.kind == Kind::Empty)
+            std::abort();
+        if ((cell.kind == Kind::Number || cell.kind == Kind::Boolean) && value != cell.number)
+            std::abort();
+        if ((cell.kind == Kind::Error || cell.kind == Kind::Formula) && value != 0)
+            std::abort();
+        if ((cell.kind == Kind::Text || cell.kind == Kind::Error) && text != cell.text)
+            std::abort();
+        if (cell.kind == Kind::Formula && !text.isEmpty())
+            std::abort();
+    }
+}
+
+// A log the reader took, against the sheet it came from.
+void checkLog(const Workbook &book, const sandrill::ImportedLog &log)
+{
+    using sandrill::MissingSample;
+    const std::int64_t columns = log.curves() + 1;
+    if (columns < 1 || columns > sandrill::WorkbookLogReader::MaxColumns || log.rows() < 0)
+        std::abort();
+    if (log.names.size() != columns || log.units.size() != columns)
+        std::abort();
+    if (log.values.size() != log.lead + static_cast<std::size_t>(log.rows() * columns))
+        std::abort();
+    for (std::int64_t row = 0; row < log.rows(); ++row) {
+        for (std::int64_t col = 0; col < columns; ++col) {
+            const Workbook::Cell cell = book.cell(FirstDepthRow + row, static_cast<int>(col) + 1);
+            const double value = log.at(row, col);
+            if (cell.kind == Workbook::Kind::Number) {
+                // A missing sample may be kept as written or as the stand-in.
+                if (MissingSample::is(cell.number) ? !MissingSample::is(value) : value != cell.number)
+                    std::abort();
+            } else if (cell.kind != Workbook::Kind::Text || cell.text.isEmpty()) {
+                // No number here: a depth refuses the sheet, a value is missing.
+                if (col == 0 || !MissingSample::is(value))
+                    std::abort();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -81,7 +143,10 @@
             std::abort();
         return 0;
     }
+    checkBook(book);
     const auto result = sandrill::WorkbookLogReader::read(book);
+    if (result.ok)
+        checkLog(book, result.log);
     if (!result.ok && result.message.isEmpty() && !result.wrongFormat)
         std::abort();
     return 0;
